The fusion benchmarks keep their second sector in the temporary folder and reuse it even when the first sector is now a different file, so they merge two unrelated sectors. A reused second sector should always be complete and derived from the current first one; otherwise the timings mislead.

`fichiers()` takes the first sector from `fichier_secteur_de_mesure(50)` and keeps the second under the fixed name `veltaro-fusion-v2-b-50mo.sct`, which it writes only when `fs::exists(r.b)` is false. The first path is not constant, though: `VELTARO_SECTEUR` can name any file. Once a second sector exists, nothing ties it to the file it was made from. The `std::ofstream` also writes straight to the final name, so a run stopped halfway, or a full disk, leaves a short file that later runs accept.

Take a run on the generated sector, then one with `VELTARO_SECTEUR=/data/x.sct`. Today both use `veltaro-fusion-v2-b-50mo.sct`, so the second run merges `x.sct` with a variant of the generated sector, and the intended share of known names is lost. With the checksum in the name, a first file whose `somme` is 111 gets `veltaro-fusion-v2-b-111.sct` and one whose `somme` is 222 gets `veltaro-fusion-v2-b-222.sct`. Going back to the first one finds its own second sector again.

I prefer the checksum from `empreinte_fichier` to the path or a comparison of file times. A path can hold new content, and a second sector made yesterday is newer than both candidate first files, so its date proves nothing. Rebuilding on each run would also be correct, but would rewrite a large file for no gain. The price is one extra read of the first file during setup, and one file kept in the temporary folder per distinct content. For the writing, `enregistrer_octets` goes through a temporary file renamed on success, so a file found under the final name is whole.

If the first file cannot be read, `empreinte_fichier` gives nothing. Today an empty second sector would be written and kept; instead `b` stays equal to `a`, so loading either one reports the real file. If saving the second sector fails, no file bears its name and its load reports that. A check should run with two different first files in turn and confirm that `fichiers().b` differs between them, and that it is unchanged when the content is the same.

@@ -16,8 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,9 +66,19 @@
     static const t_fichiers f = [] {
         t_fichiers r;
         r.a = fichier_secteur_de_mesure(50);
-        r.b = (fs::temp_directory_path() / "veltaro-fusion-v2-b-50mo.sct").string();
+        // Where the first file cannot be read, loading either one says so.
+        r.b = r.a;
+        const auto empreinte = empreinte_fichier(r.a);
+        if (!empreinte)
+            return r;
+        // The second file bears the checksum of the first one's bytes, so that
+        // another first file (VELTARO_SECTEUR) never meets a second one made
+        // from other lines. It is renamed into place once whole: a file found
+        // there is complete.
+        const std::string nom = "veltaro-fusion-v2-b-" + std::to_string(empreinte->somme) + ".sct";
+        r.b = (fs::temp_directory_path() / nom).string();
         if (!fs::exists(r.b))
-            std::ofstream(r.b, std::ios::binary) << changer_la_moitie(lire_fichier(r.a).lignes);
+            enregistrer_octets(changer_la_moitie(lire_fichier(r.a).lignes), r.b);
         return r;
     }();
     return f;
